In `RecordFinder`, the code that steps over JSON punctuation spells out the same sequence at each mark: skip blanks, check the end of the text, compare the character, advance. The repetition hides the simple grammar that `enterList()` follows, and a bounds check could easily be forgotten in a later change. Make this scanning short and uniform, with the same record texts found as today.

`enterList()` walks the top-level map up to the first `data` key. On the way it has to pass an opening brace, a colon after each key, a comma after each value that is not `data`, and finally an opening bracket. For each of these four marks it skips blanks, tests `m_p >= m_end || *m_p != ...`, returns false on a mismatch and then increments `m_p`. `next()` does the same for the comma between two elements, only with the condition written the other way round. Nothing is wrong in the results, but the bounds test is what keeps the finder from reading past the text, and it is now copied by hand into every one of these steps.

I put the whole step into one private member, `take(char c)`. It skips blanks, and if the next character is `c` it moves past it and returns true; otherwise it returns false and leaves `m_p` on whatever comes next. The map walk then reads as the grammar it implements, and the `data` branch becomes simply `return take('[')`. I considered a helper that only peeks, but every caller would still have to pair it with its own increment, which is half of the repetition. The test for a key's opening quote stays written out, because there `m_p` must remain on the quote: `key` starts at it and `skipString()` expects to be called on it.

Two details need care. In `next()` the comma is optional, since the first element has none before it, so the result of `take(',')` is deliberately ignored, and a `skipBlanks()` must follow so that `start` lands on the element and not on a blank after the comma. In `enterList()` the blanks after a colon are now skipped by `take('[')` for `data`, but for any other key I still need an explicit `skipBlanks()` before `skipValue()`, which looks at the current character to decide what kind of value it has.

Take `{"n": 1, "data" : [ {"a":1} , {"b":2} ]}`. Both the present lines and the new ones pass the value 1 and its comma, recognise `"data"`, and stop just after the bracket. The first `next()` gives `{"a":1}`. The second starts at the blank before the comma, passes the blank, the comma and the blank after it, and gives `{"b":2}`. With `{"data": null}` the character after the colon and its blank is `n`, so `enterList()` returns false either way and `next()` returns an empty view. A text that breaks off right after `{"data":` also gives false, because `take` tests `m_p < m_end` before it reads the character.

No caller has to change, as the finder's public side keeps its shape. A test worth having pins the record texts that `readRecordTexts` hands over when there are blanks around the colon, the bracket and the commas, and when another entry comes before `data`. Those are the spots where a lost `skipBlanks()` would shift a span.

@@ -29,11 +29,8 @@
         }
         if (!m_inList)
             return {};
+        take(','); // none before the first element
         skipBlanks();
-        if (m_p < m_end && *m_p == ',') {
-            ++m_p;
-            skipBlanks();
-        }
         const char *start = m_p;
         skipValue();
         return QByteArrayView(start, m_p - start);
@@ -104,14 +101,23 @@
         return !ec && key.is_string() && key.get_string() == "data";
     }
 
+    // Skips blanks, then moves past `c` when it comes next; false, staying
+    // before whatever is there, when it does not.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (m_p >= m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
     // Moves just inside the list of the first `data` key of the top-level
     // map; false when that value is no list (or there is no such key).
     bool enterList()
     {
-        skipBlanks();
-        if (m_p >= m_end || *m_p != '{')
+        if (!take('{'))
             return false;
-        ++m_p;
         while (true) {
             skipBlanks();
             if (m_p >= m_end || *m_p != '"')
@@ -119,22 +125,14 @@
             const char *key = m_p;
             skipString();
             const std::string_view quoted(key, std::size_t(m_p - key));
+            if (!take(':'))
+                return false;
+            if (isData(quoted))
+                return take('[');
             skipBlanks();
-            if (m_p >= m_end || *m_p != ':')
+            skipValue();
+            if (!take(','))
                 return false;
-            ++m_p;
-            skipBlanks();
-            if (isData(quoted)) {
-                if (m_p >= m_end || *m_p != '[')
-                    return false;
-                ++m_p;
-                return true;
-            }
-            skipValue();
-            skipBlanks();
-            if (m_p >= m_end || *m_p != ',')
-                return false;
-            ++m_p;
         }
     }
 
